The device format test says little about streams that the sound stack resamples. Those cases check that some sound arrives, that the device reports the right rate and that it drains without failing, but a stream that is cut short, played at the wrong pitch, distorted or given swapped channels still passes. For resampled streams, also check that the sink hears the whole stream, at the right pitch and level, and in the right channels. Cover a 48000 Hz float stream into a 44100 Hz PulseAudio sink and a 96000 Hz 24-bit stream into a 48000 Hz PipeWire graph as well. The bit-exact checks must stay as strict as they are.

The test divides its cases by the `bitExact` field. When it is true, the recording is compared with the pattern. When it is false, as in `PulseAudioSinkAt48000Resamples44100` and `PipeWireGraphAt48000Resamples44100`, the `if (c.bitExact)` block is skipped, and what remains is the reported rate, the drain and the absence of a failure. Nothing looks at the sound that the sink receives from a resampled stream.

That is a real gap, because resampling is where the rate given to the stack matters most. If 44100 Hz samples went into a 48000 Hz sink unconverted while `PlayedRate` still said 48000, the case would pass. It would also pass if the two channels changed places or if the last buffer were lost.

The cause lies in the signal as well as in the missing check. Every case plays `Pattern`, which contains byte edges followed by pseudo-random values. That suits a comparison of bytes, but a resampler filters and interpolates such noise, so no simple expectation holds for the output. The resampled cases need a signal whose outcome is known whichever resampler the stack uses.

A steady tone is such a signal. I give the left channel 1000 Hz and the right channel 1500 Hz, both at half of full scale, which leaves headroom for filter overshoot. Both tones are far below half of any rate in the table, so a resampler should pass them nearly unchanged. Because the pitches differ, swapped channels become detectable.

One alternative is to resample the pattern inside the test and compare the result with a tolerance. That would tie the test to one filter and one delay, and the servers are free to choose their own. Comparing frame counts alone is too weak as well: a PulseAudio pipe sink also writes silence while idle, so frames arrive whether or not the stream does. I therefore measure the stretch between the first and the last audible sample, with a threshold at a tenth of the tone's level. Filter ringing and idle silence then do not count.

The threshold case works out as follows. A case plays four buffers of 100 ms, so at 44100 Hz the stream has 17640 frames, and a 48000 Hz sink should hear 19200. I allow half a buffer, 2400 frames, in either direction for the resampler's delay and for what it keeps at the end. A stream that lost a whole buffer gives about 14400 frames, which is below the lower bound of 16800 and fails once the timeout has passed. Under the present checks the same loss goes unnoticed.

Length alone does not catch the unconverted stream: its 17640 frames lie inside the allowed range. Pitch does. Over the middle 9600 frames, a correct left channel crosses zero upwards about 200 times, which gives 1000 Hz, and one crossing more or less moves the result by only 5 Hz. Unconverted samples give about 1088 Hz, outside the allowed 2 percent, which is 980 to 1020 Hz. With swapped channels the left one reads about 1500 Hz.

Pitch still misses some damage, such as a wrong volume or corrupted samples between the crossings. So I also project the window onto the expected tone to obtain its level, and take the RMS of what is left. The window is 200 ms, which holds a whole number of periods of both tones at 44100 and at 48000 Hz, so the projection is clean. The level must lie within 0.05 of 0.5, and the remainder must stay below 0.05, against an RMS of about 0.35 for the tone itself. These bounds are generous on purpose: a low-quality resampler should pass, while a wrong gain or a break in the tone should not.

The measurement has to read samples in the sink's format. The sink is probably opened in the case's own encoding, as the bit-exact comparison already requires, so decoding by `c.encoding` is enough. Integers are assembled from little-endian bytes and then sign-adjusted: in s16 the bytes 00 40 become 16384 and read as 0.5, and FF FF becomes 65535 and then -1. Floats are copied as they are. The loop in `Pattern` that writes integer bytes moves into `PutInteger`, so that the tones and the pattern share one encoder. It writes the same bytes as before.

With a general decoder, wider coverage costs little. Both present resampled cases convert s16 from 44100 up to 48000. I add a float stream at 48000 into a 44100 Hz PulseAudio sink and an s24 stream at 96000 into a 48000 Hz PipeWire graph. These cover downsampling, a ratio of exactly two, and the float and packed 24-bit formats. The expected rate is again the sink's or the graph's, because `stackRate` is the only rate configured there.

Timing needs some care. I run the measurement after the wait for `Drained`, when the device says that all has been heard, and before `Reset`. The recorder reads the FIFO on its own thread and may lag slightly, so the length check polls with `WaitUntil` and decodes a fresh copy of the bytes each time. The lower bound is an assertion, because the window of frames measured afterwards lies inside the stretch only if that stretch is long enough. A recording of at least three and a half buffers always contains the second and third buffers.

The buffer count is now needed in the measurement too, so `kBuffers` moves from the test body to namespace scope with the same value of 4. If a check inside `ExpectTones` is fatal, only that function returns, and the test still resets, unprepares and closes the device.

For cases with `bitExact` set, the signal is still `Pattern` with the same arguments, and the tone check is not called. `AlsaPlugAt48000Resamples44100S32` should stay among them, since its file records what the stream gave it before the plug converts the rate. The comment on `bitExact` now has to say which signal each kind of case plays, and the comment at the top of the file has to mention the tones.

What the test pins down for a resampled stream is therefore its length, and for each channel its pitch, its level and the absence of anything else of note. It does not judge the quality of a server's resampler, which is not this program's responsibility. One point remains to be checked on a real stack: that the allowance of half a buffer covers what each server holds back at the end. I expect it does, because a resampler's filter is usually far shorter than 50 ms.

@@ -3,11 +3,14 @@
 // exercises every byte of a sample must reach a pipe sink of the same
 // format bit for bit, and the device must say at which rate the stack
 // plays it (the sink's or the graph's, which resamples a stream at any
-// other rate).
+// other rate). Where the stack resamples what the sink records, no byte
+// can be foretold: the stream is then a tone in each channel, which the
+// sink must hear whole, at its pitch and level and in its own channel.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -55,6 +58,26 @@
     case SampleEncoding::F32: return "float32le";
   }
   return "";
+}
+
+// Writes an integer sample of `bytes` bytes, little-endian.
+void PutInteger(std::byte* at, std::int64_t value, std::size_t bytes) {
+  for (std::size_t b = 0; b < bytes; ++b) at[b] = static_cast<std::byte>((value >> (8 * b)) & 0xFF);
+}
+
+// The recorded sample that starts at `at`, full scale at +-1.
+double SampleValue(SampleEncoding encoding, const std::uint8_t* at) {
+  if (encoding == SampleEncoding::F32) {
+    float value = 0.0f;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  const std::size_t bytes = SampleBytes(encoding);
+  std::int64_t value = 0;
+  for (std::size_t b = 0; b < bytes; ++b) value |= std::int64_t{at[b]} << (8 * b);
+  const std::int64_t fullScale = std::int64_t{1} << (8 * bytes - 1);
+  if (value >= fullScale) value -= 2 * fullScale;
+  return static_cast<double>(value) / static_cast<double>(fullScale);
 }
 
 // `frames` stereo frames in the encoding, as the device is given them:
@@ -88,7 +111,35 @@
     }
     std::int64_t value = i < edges.size() ? edges[i] : static_cast<std::int32_t>(state) >> (32 - bits);
     if (value == 0) value = 3;
-    for (std::size_t b = 0; b < bytes; ++b) at[b] = static_cast<std::byte>((value >> (8 * b)) & 0xFF);
+    PutInteger(at, value, bytes);
+  }
+  return out;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+// The tones of a resampled stream, left and right: far below half of any
+// rate here, so that every resampler passes them, and unlike each other,
+// so that swapped channels show. Half of full scale leaves room for a
+// resampler's overshoot.
+constexpr double kToneHz[] = {1000.0, 1500.0};
+constexpr double kToneLevel = 0.5;
+
+// `frames` stereo frames of the two tones at `rate`, in the encoding.
+std::vector<std::byte> Tones(SampleEncoding encoding, std::uint32_t rate, std::size_t frames) {
+  const std::size_t bytes = SampleBytes(encoding);
+  const double fullScale = static_cast<double>(std::int64_t{1} << (8 * bytes - 1));
+  std::vector<std::byte> out(frames * 2 * bytes);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const double value = kToneLevel * std::sin(2 * kPi * kToneHz[channel] * static_cast<double>(frame) / rate);
+      std::byte* at = out.data() + (2 * frame + channel) * bytes;
+      if (encoding == SampleEncoding::F32) {
+        const float sample = static_cast<float>(value);
+        std::memcpy(at, &sample, sizeof sample);
+      } else {
+        PutInteger(at, std::llround(value * fullScale), bytes);
+      }
+    }
   }
   return out;
 }
@@ -104,7 +155,10 @@
   std::uint32_t stackRate;
   std::uint32_t streamRate;
   SampleEncoding encoding;
-  bool bitExact;           // the sink records the stream's own bytes
+  // Whether the sink records the stream's own bytes: the case then plays
+  // the pattern. Otherwise it records the stream resampled to stackRate,
+  // and the case plays the tones.
+  bool bitExact;
   std::uint32_t playedAt;  // what PlayedRate must say
 };
 
@@ -113,9 +167,11 @@
     {"PulseAudio48000F32", Stack::PulseAudio, 48000, 48000, SampleEncoding::F32, true, 48000},
     {"PulseAudio44100S32", Stack::PulseAudio, 44100, 44100, SampleEncoding::S32, true, 44100},
     {"PulseAudioSinkAt48000Resamples44100", Stack::PulseAudio, 48000, 44100, SampleEncoding::S16, false, 48000},
+    {"PulseAudioSinkAt44100Resamples48000F32", Stack::PulseAudio, 44100, 48000, SampleEncoding::F32, false, 44100},
     {"PipeWireGraphAt48000S16", Stack::PipeWire, 48000, 48000, SampleEncoding::S16, true, 48000},
     {"PipeWireGraphAt48000S24", Stack::PipeWire, 48000, 48000, SampleEncoding::S24, true, 48000},
     {"PipeWireGraphAt48000Resamples44100", Stack::PipeWire, 48000, 44100, SampleEncoding::S16, false, 48000},
+    {"PipeWireGraphAt48000Resamples96000S24", Stack::PipeWire, 48000, 96000, SampleEncoding::S24, false, 48000},
     {"Alsa192000S24", Stack::Alsa, 0, 192000, SampleEncoding::S24, true, 192000},
     {"Alsa88200F32", Stack::Alsa, 0, 88200, SampleEncoding::F32, true, 88200},
     {"AlsaPlugAt48000Resamples44100S32", Stack::Alsa, 48000, 44100, SampleEncoding::S32, true, 48000},
@@ -207,16 +263,101 @@
   return text;
 }
 
+// Every case plays four buffers of 100 ms each, as the worker hands them on.
+constexpr std::size_t kBuffers = 4;
+
+// The part of a recording from its first audible frame to its last: the
+// silence an idle sink writes and a resampler's ringing are left out.
+struct Stretch {
+  std::size_t first = 0, frames = 0;
+};
+
+Stretch AudibleStretch(const std::vector<std::uint8_t>& bytes, SampleEncoding encoding) {
+  const std::size_t sampleBytes = SampleBytes(encoding);
+  Stretch heard;
+  for (std::size_t i = 0; i < bytes.size() / sampleBytes; ++i) {
+    if (std::abs(SampleValue(encoding, bytes.data() + i * sampleBytes)) < kToneLevel / 10) continue;
+    if (heard.frames == 0) heard.first = i / 2;
+    heard.frames = i / 2 - heard.first + 1;
+  }
+  return heard;
+}
+
+// One channel of the `count` recorded frames from frame `from` on.
+std::vector<double> Channel(const std::vector<std::uint8_t>& bytes, SampleEncoding encoding, std::size_t channel,
+                            std::size_t from, std::size_t count) {
+  const std::size_t sampleBytes = SampleBytes(encoding);
+  std::vector<double> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = SampleValue(encoding, bytes.data() + (2 * (from + i) + channel) * sampleBytes);
+  return samples;
+}
+
+// What a channel holds: the pitch its upward zero crossings give, the
+// level of the tone looked for, and the RMS of everything else.
+struct ChannelSound {
+  double pitch = 0, level = 0, rest = 0;
+};
+
+// `samples` must hold a whole number of the tone's periods.
+ChannelSound Measure(const std::vector<double>& samples, double hz, double rate) {
+  std::size_t crossings = 0;
+  double inPhase = 0, quadrature = 0, power = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i > 0 && samples[i - 1] < 0 && samples[i] >= 0) ++crossings;
+    const double angle = 2 * kPi * hz * static_cast<double>(i) / rate;
+    inPhase += samples[i] * std::sin(angle);
+    quadrature += samples[i] * std::cos(angle);
+    power += samples[i] * samples[i];
+  }
+  const double count = static_cast<double>(samples.size());
+  ChannelSound sound;
+  sound.pitch = static_cast<double>(crossings) * rate / count;
+  sound.level = 2 * std::hypot(inPhase, quadrature) / count;
+  sound.rest = std::sqrt(std::max(0.0, power / count - sound.level * sound.level / 2));
+  return sound;
+}
+
+// The sink must have heard the tones as long as they were played, give or
+// take half a buffer for what a resampler delays or holds back, and each
+// channel its own tone and nothing else.
+void ExpectTones(const FifoRecorder& recorder, const Case& c, std::chrono::milliseconds timeout) {
+  const std::size_t bufferFrames = c.stackRate / 10;
+  const std::size_t played = kBuffers * bufferFrames;
+  const std::size_t slack = bufferFrames / 2;
+  std::vector<std::uint8_t> got;
+  Stretch heard;
+  const bool whole = testsupport::WaitUntil(
+      [&] {
+        got = recorder.Bytes();
+        heard = AudibleStretch(got, c.encoding);
+        return heard.frames + slack >= played;
+      },
+      timeout);
+  ASSERT_TRUE(whole) << "only " << heard.frames << " of " << played << " frames were heard";
+  EXPECT_LE(heard.frames, played + slack) << "the sink heard more than was played";
+
+  // The two middle buffers, clear of where the stream starts and ends.
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const double hz = kToneHz[channel];
+    const ChannelSound sound =
+        Measure(Channel(got, c.encoding, channel, heard.first + bufferFrames, 2 * bufferFrames), hz, c.stackRate);
+    EXPECT_NEAR(sound.pitch, hz, hz / 50);
+    EXPECT_NEAR(sound.level, kToneLevel, kToneLevel / 10);
+    EXPECT_LT(sound.rest, kToneLevel / 10) << "something besides the tone was heard";
+  }
+}
+
 TEST_P(DeviceFormatTest, SinkHearsThePatternAtTheRateTheDeviceReports) {
   const Case& c = GetParam();
   const RunningStack stack = StartStack(c);
   const std::size_t frameBytes = 2 * SampleBytes(c.encoding);
   FifoRecorder recorder(stack.fifo, frameBytes);
 
-  // Four buffers of 100 ms each, as the worker hands them on.
-  constexpr std::size_t kBuffers = 4;
   const std::size_t bufferFrames = c.streamRate / 10;
-  std::vector<std::byte> pattern = Pattern(c.encoding, kBuffers * bufferFrames);
+  std::vector<std::byte> pattern = c.bitExact ? Pattern(c.encoding, kBuffers * bufferFrames)
+                                              : Tones(c.encoding, c.streamRate, kBuffers * bufferFrames);
   std::array<platform::WaveHeader, kBuffers> headers;
   platform::AutoResetEvent event;
   platform::WaveOut out;
@@ -236,6 +377,8 @@
       << "the device never said at which rate the stack plays";
   EXPECT_EQ(out.PlayedRate(), c.playedAt);
 
+  // Bytes can be compared only where nothing resampled them; the tones are
+  // measured below, once the device has drained.
   if (c.bitExact) {
     ASSERT_TRUE(recorder.WaitForFrames(start + kBuffers * bufferFrames, timeout))
         << "only " << recorder.FrameCount() - start << " of " << kBuffers * bufferFrames << " frames arrived";
@@ -254,6 +397,7 @@
   }
   EXPECT_TRUE(testsupport::WaitUntil([&] { return out.Drained() || out.Failed(); }, timeout));
   EXPECT_FALSE(out.Failed());
+  if (!c.bitExact) ExpectTones(recorder, c, timeout);
   out.Reset();
   for (platform::WaveHeader& header : headers) EXPECT_EQ(out.UnprepareHeader(header), WaveResult::Ok);
   EXPECT_EQ(out.Close(), WaveResult::Ok);
